The heap stress test can miss real faults. A push that returns null is only counted, so a store that refuses a request it has ample room for still passes. A header lying outside its own block is not noticed, and what largestFreeBlock reports is not compared with the free list. Marks and rollbacks get no random load here at all. We want failed pushes of at least one byte, header placement and the reported largest block checked under load. We also want rollback stressed, both when it must succeed and when scattered free memory must make it refuse.

The stress test drives a 48 KiB store with random pushes and frees, and after a successful step it checks that allocated and free blocks tile the store. That check is strong for overlaps and gaps, but it leaves some promises of the heap unexamined. The clearest case is the branch for a null result from pushToHeap: it increments failedPushes and continues. At the end the test only wants failedPushes to be greater than 0, so an unjustified failure even helps it pass.

Take a request of 100 bytes that fails while one free block holds 500 bytes. Under the present lines failedPushes goes up by one and the loop moves on. The memory interface states that a block costs its size and at most heapBlockOverhead more, which is 31 bytes. So 131 bytes are always enough for this request, and the 500-byte block should have served it. With failureJustified, 500 is compared with 131 and the test stops with a message that gives both the request and the largest block.

The comparison has to use the worst overhead, not the exact one. If the largest block holds 120 bytes, a request of 100 may or may not fit, depending on how many bytes the alignment costs at that address. Since 120 is below 131, the helper accepts the failure. Working out the exact padding would mean repeating the allocator's own arithmetic in the test, and a mistake could then be shared by both.

A request of 0 bytes is a special case, because randomSize can return 0 and the interface promises nothing for that size. I leave such a failure unjudged instead of inventing a rule, and the comment on failureJustified says so.

The second gap is in storeIsTiled. It reads the header 16 bytes below the data and checks that the block reaches at least as far as the allocation does, but it never checks where the header lies relative to base. Suppose data is at address 1024 with 200 bytes requested, and the header wrongly records base 1012 and size 220. The block ends at 1232, beyond the allocation's end at 1224, so the present condition is satisfied. Yet the header starts at 1008, which is 4 bytes below its own block. The tiling may catch this through the neighbouring block, but only by way of a less direct message.

The documented layout puts base 0 to 15 bytes below the header, so both directions can be checked. The new condition rejects a header that starts before base, and one that starts more than 15 bytes after it. I compare first and subtract second, because both values are unsigned and a subtraction in the wrong order would wrap around. I do not add an upper bound on header.size: a remainder too small to hold a free node probably stays with the allocated block, and I do not want to assert a limit that this would break.

The failure check relies on largestFreeBlock, so that function needs a check of its own. storeIsTiled already walks the free list, which makes it the natural place to remember the largest node and compare it with what largestFreeBlock returns. The node is packed, so its size is copied with u64(node->size) before std::max takes references to its arguments. When the list is empty the expected value is 0, the only sensible size for a block that does not exist.

Rollback needs two different situations. A mark taken while the free memory is in several blocks must be refused, with nothing changed. The existing random test produces such fragmentation naturally, so I take a mark there whenever the free list has a second node and expect rollBackHeap to return false. The tiling check follows directly, so a refusal that still modified the store would show up as an overlap or a gap.

The successful case does not fit into that same loop, because it frees any live allocation at random. A rollback is valid only if nothing allocated before the mark has been freed since, and the mark must be taken while the free memory is one block or none. Tracking those conditions inside the existing loop would obscure it, so a second test with its own store is clearer.

Each of its 50 rounds makes one allocation that is kept, takes a mark, and then pushes and frees at random until a push fails. Frees pick an index from keptCount upwards, so the kept allocations are never released. A kept allocation asks for 1 to 200 bytes, and with 31 bytes of overhead 50 of them need at most 11550 bytes. They therefore always fit, and most of the store is left for the random load. Every mark must report single, because the store is fresh in the first round and has just been rolled back in the later ones.

After the rollback, the test drops the burst's entries from live and checks tiling and patterns for the kept allocations. It also requires the largest free block to equal mark.size. The kept blocks are the same as when the mark was taken, so the total free memory must again be mark.size. If one block alone has that size, no second free block can exist, which confirms that no hole is left.

The new test uses tryPushToHeap, which returns null quietly, so it needs no capture of stderr. That also avoids a practical problem: a failing ASSERT leaves the test function at once, and a capture that was still open would get in the way of the next one. The random test keeps pushToHeap, so both ways of pushing are exercised on a full store.

Both tests need the same byte patterns and the same mix of sizes, so makePatterns and randomSize hold that code once. randomSize draws from the generator in the same order as the expression it replaces, and neither the failure check nor the refused rollback draws anything. The existing test therefore keeps its sequence of random values for seed 2024. Its alignment, bounds and pattern checks stay in place, as does the requirement that the store becomes exhausted at times.

@@ -33,18 +33,24 @@
 
 // Allocated blocks (by their headers) and free blocks must tile the store exactly: sorted by
 // address, each starts where the previous ends, from the store's first byte to its last. That one
-// check rules out overlaps, lost bytes and free blocks smaller than a node.
+// check rules out overlaps, lost bytes and free blocks smaller than a node. Each header must also
+// lie 0 to 15 bytes above the start of its block, and largestFreeBlock must agree with the list.
 ::testing::AssertionResult storeIsTiled(ve::MemoryStore* store, const std::vector<LiveAllocation>& live) {
     std::vector<Span> spans;
     for (const LiveAllocation& allocation : live) {
         HeapAllocatedBlockHeader header = headerOf(allocation);
+        uintptr_t headerStart = (uintptr_t)allocation.data - 16;
+        if (headerStart < (uintptr_t)header.base || headerStart - (uintptr_t)header.base > 15)
+            return ::testing::AssertionFailure() << "header out of place in its block";
         if ((uintptr_t)header.base + header.size < (uintptr_t)allocation.data + allocation.size)
             return ::testing::AssertionFailure() << "allocation ends beyond its block";
         spans.push_back({(uintptr_t)header.base, header.size});
     }
+    u64 largest = 0;
     for (HeapFreeBlock* node = store->firstFreeBlock; node; node = node->nextFreeBlock) {
         if (node->size < sizeof(HeapFreeBlock)) return ::testing::AssertionFailure() << "free block below node size";
         spans.push_back({(uintptr_t)node, node->size});
+        largest = std::max(largest, u64(node->size));
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     uintptr_t expected = (uintptr_t)store->buf.data;
@@ -55,6 +61,8 @@
         expected += span.size;
     }
     if (expected != (uintptr_t)store->buf.data + store->buf.length) return ::testing::AssertionFailure() << "store not covered";
+    if ((u64)ve::largestFreeBlock(store) != largest)
+        return ::testing::AssertionFailure() << "largestFreeBlock is not the largest listed block of " << largest << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +70,27 @@
     if (live.size && memcmp(live.data, patterns.data() + live.fill * 4096, live.size) != 0)
         return ::testing::AssertionFailure() << "pattern of an allocation of " << live.size << " bytes overwritten";
     return ::testing::AssertionSuccess();
+}
+
+// A push may fail only when no free block is sure to hold the request with its worst overhead.
+// memory.h promises nothing for a request of 0 bytes, so such a failure is not judged.
+::testing::AssertionResult failureJustified(ve::MemoryStore* store, msi size) {
+    msi largest = ve::largestFreeBlock(store);
+    if (size > 0 && largest >= size + ve::heapBlockOverhead)
+        return ::testing::AssertionFailure() << "push of " << size << " bytes failed beside a free block of " << largest;
+    return ::testing::AssertionSuccess();
+}
+
+// One 4 KiB run of each fill byte to compare allocations against.
+std::vector<u8> makePatterns() {
+    std::vector<u8> patterns(256 * 4096);
+    for (int fill = 0; fill < 256; ++fill) memset(patterns.data() + fill * 4096, fill, 4096);
+    return patterns;
+}
+
+// Mostly small requests, with one in eight drawn from below 4000 bytes.
+msi randomSize(std::mt19937& random) {
+    return random() % 8 == 0 ? random() % 4000 : random() % 200;
 }
 
 } // namespace
@@ -72,9 +101,7 @@
     buffer region = {48 * 1024, backing.data() + 3};
     ve::MemoryStore store = ve::createHeapStore(region);
 
-    // One 4 KiB run of each fill byte to compare allocations against.
-    std::vector<u8> patterns(256 * 4096);
-    for (int fill = 0; fill < 256; ++fill) memset(patterns.data() + fill * 4096, fill, 4096);
+    std::vector<u8> patterns = makePatterns();
 
     std::mt19937 random(2024);
     std::vector<LiveAllocation> live;
@@ -83,10 +110,11 @@
     for (int step = 0; step < 100000; ++step) {
         b8 pushing = live.empty() || random() % 100 < 55;
         if (pushing) {
-            msi size = random() % 8 == 0 ? random() % 4000 : random() % 200;
+            msi size = randomSize(random);
             u8* data = (u8*)ve::pushToHeap(&store, size);
             if (!data) {
                 ++failedPushes;
+                ASSERT_TRUE(failureJustified(&store, size)) << "step " << step;
                 continue;
             }
             u8 fill = (u8)random();
@@ -101,6 +129,10 @@
             live[index] = live.back();
             live.pop_back();
         }
+        // A mark of scattered free memory must be refused; the tiling below shows nothing changed.
+        if (store.firstFreeBlock && store.firstFreeBlock->nextFreeBlock) {
+            ASSERT_FALSE(ve::rollBackHeap(&store, ve::markHeap(&store))) << "step " << step;
+        }
         ASSERT_TRUE(storeIsTiled(&store, live)) << "step " << step;
         for (const LiveAllocation& allocation : live) ASSERT_TRUE(patternIntact(allocation, patterns)) << "step " << step;
     }
@@ -117,3 +149,54 @@
     for (HeapFreeBlock* node = store.firstFreeBlock; node; node = node->nextFreeBlock) freeBytes += node->size;
     EXPECT_EQ(freeBytes, region.length);
 }
+
+TEST(MemoryStoreStress, RollingBackGivesBackEveryBurstAndKeepsEarlierAllocations) {
+    std::vector<u8> backing(48 * 1024 + 64);
+    buffer region = {48 * 1024, backing.data() + 3};
+    ve::MemoryStore store = ve::createHeapStore(region);
+    std::vector<u8> patterns = makePatterns();
+
+    std::mt19937 random(4202);
+    std::vector<LiveAllocation> live; // the kept allocations first, then those of the burst
+    for (int round = 0; round < 50; ++round) {
+        // One more allocation that outlasts every rollback; all fifty take under 12 KiB.
+        msi keptSize = 1 + random() % 200;
+        u8* kept = (u8*)ve::tryPushToHeap(&store, keptSize);
+        ASSERT_TRUE(kept != nullptr) << "round " << round;
+        memset(kept, round, keptSize);
+        live.push_back({kept, keptSize, (u8)round});
+        size_t keptCount = live.size();
+        ve::HeapMark mark = ve::markHeap(&store);
+        ASSERT_TRUE(mark.single) << "round " << round;
+
+        // Push and free at random, sparing the kept allocations, until a push fails.
+        while (true) {
+            size_t burstCount = live.size() - keptCount;
+            if (burstCount == 0 || random() % 100 < 70) {
+                msi size = randomSize(random);
+                u8* data = (u8*)ve::tryPushToHeap(&store, size);
+                if (!data) {
+                    ASSERT_TRUE(failureJustified(&store, size)) << "round " << round;
+                    break;
+                }
+                u8 fill = (u8)random();
+                memset(data, fill, size);
+                live.push_back({data, size, fill});
+            } else {
+                size_t index = keptCount + random() % burstCount;
+                ASSERT_TRUE(ve::freeFromHeap(&store, live[index].data)) << "round " << round;
+                live[index] = live.back();
+                live.pop_back();
+            }
+            ASSERT_TRUE(storeIsTiled(&store, live)) << "round " << round;
+        }
+        for (const LiveAllocation& allocation : live) ASSERT_TRUE(patternIntact(allocation, patterns)) << "round " << round;
+
+        ASSERT_TRUE(ve::rollBackHeap(&store, mark)) << "round " << round;
+        live.resize(keptCount);
+        ASSERT_TRUE(storeIsTiled(&store, live)) << "round " << round;
+        for (const LiveAllocation& allocation : live) ASSERT_TRUE(patternIntact(allocation, patterns)) << "round " << round;
+        // One block as large as all the memory free at the mark: no hole is left.
+        ASSERT_EQ((u64)ve::largestFreeBlock(&store), mark.size) << "round " << round;
+    }
+}
